The tests for format() claim more than they check. The opening comment promises the C library's bytes for halfway doubles and for flags, yet doubles are checked with widths and precisions but no flag. The few exact ties in the case list are all below three. Long output is tried at one length, and vformat() is not called directly. Console and report lines depend on these bytes, so please cover flagged doubles, exact ties for the precisions already tested, the points where %g changes notation, line lengths past 1024 characters, and arguments passed as a va_list. Keep the existing checks.

The opening comment sets the contract: the bytes must be the C library's, with templates mixing fixed text, widths and flags that keep snprintf. The header adds that plain %e, %f, %g and %d go through std::to_chars, while widths and flags keep snprintf. That gives two routes to the same output, and a caller cannot tell which one runs. The tests therefore have to press on both routes and on the choice between them, and at the moment they do so unevenly.

Flags are the first gap. In expectdouble the neighbouring templates %2.1f, %1.2f and %2.2f carry a width and a precision but no flag, and the mixed Lnuc template uses only plain conversions. The one flag near there is in the integer test, in %-3d. If the parser dropped a plus sign or a zero pad on a double, these lines would not notice. I want the plus, space, hash, minus and zero flags on doubles, and expectdouble is the right home because each value that reaches it then gets them as well.

A flag that comes late in a template deserves its own check. With "%f %d %+.3e %s" an implementation may already have read a double and an int before it finds something it has to leave to the C library. If it then continued with a partly consumed va_list, the later fields would be wrong. I do not know how the implementation orders this, so it still has to be checked there, but the expected output is clear either way: it is what snprintf writes for the whole template.

Exact ties are the second gap. The case list has 0.5, 1.5, 2.5 and 0.125, which are true ties for %.0f or for two decimals. The literals 0.0000005 and 0.0000015 look like ties for %f, but a double cannot hold them exactly, so they round by whichever side they fall on. Random doubles are very unlikely to be ties, so more random values would not help. Ties have to be constructed.

The construction is simple. An odd multiple of 0.5, 0.25, 0.125 or 2^-7 ends in a 5 exactly one place past the last decimal of %.0f, %.1f, %.2f and %f respectively, and a double holds it exactly. Take 1/128, which is 0.0078125: with %f the C library rounds to even and writes 0.007812, while rounding halves up would give 0.007813. For 3/128, which is 0.0234375, the result is 0.023438. The present case list has no such tie for %f, whereas the new loop checks both values and their negatives.

Conversions that count significant digits need other ties. The values 1005, 1015 and so on up to 9995 are ties for %.2e, so 1005 becomes 1.00e+03, 1015 becomes 1.02e+03, and 9995 carries into 1.00e+04. For %g I use six-digit integers plus a half, and for %e eight-digit integers that end in 5. The increments 1001 and 100010 change the parity of the digit before the tie at every step, so both rounding directions are exercised. With an increment of 1000 for %g, the preceding digit would stay even and half of the behaviour would be missed.

%g also changes notation according to the exponent after rounding, which is easy to get wrong. At six digits 0.000099999999 rounds up to 0.0001 and stays in fixed notation, while 999999.5 rounds up to 1e+06 and goes to scientific. I add those two to the case list with their plain neighbours 0.0001 and 1000000.0. They are single interesting points, so the table suits them better than a loop.

The length check is the third weakness. One long case, a thousand characters followed by %f of 1e300, shows that long output works, but a mistake in a buffer's size shows up at its exact edge, for instance when the terminating null no longer fits. I do not want the test to depend on the size of an internal buffer. Growing the text one character at a time up to 1099 gives results of 16 to 1115 characters with "%s|%e|%d" and 1.42, and one more with the plus flag. That passes 1024 and the smaller powers of two from 32 up, and it stays within the 2048 bytes of cprintf's own buffer.

vformat() is public in its own right, so it should be called directly. That takes a small variadic helper that starts a va_list, passes it on and ends it. I give the helper the same printf format attribute as format(), so that the compiler still checks its templates. One of its checks passes ten doubles before an int, because common calling conventions pass only the first few floating-point arguments in registers and the rest on the stack.

I considered making EXPECT_LIKE_PRINTF compare both functions at once. The macro is a single statement today, and it could be used as the unbraced body of a loop, where a second statement would fall outside the loop. It would also repeat the va_list path for every random value to little benefit. A separate test is clearer and leaves the macro alone.

Expected strings mostly keep coming from cprintf, so the tests do not assume how a platform spells special values; of the new checks only the ten-double line has a literal result, and its values print exactly. The new loops over ties and lengths stop at the first failing step, because one rounding mistake could otherwise produce hundreds of messages. The only new include is cstdarg, and the opening comment has to mention vformat() so that it describes what is now tested.

@@ -1,12 +1,14 @@
 // format() writes numbers through std::to_chars where the template allows it: the bytes must
 // be the C library's, for every kind of double (random bit patterns over the whole range,
 // subnormals, halfway cases, signed zeros, infinities, NaNs) and every conversion the program's
-// templates use, mixed with fixed text, widths and flags that keep snprintf.
+// templates use, mixed with fixed text, widths and flags that keep snprintf. A va_list handed
+// to vformat() must give the same bytes.
 #include "io/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,14 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+__attribute__((format(printf, 1, 2))) std::string throughvalist(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  const std::string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
 #define EXPECT_LIKE_PRINTF(fmt, ...) \
   EXPECT_EQ(format(fmt, __VA_ARGS__), cprintf(fmt, __VA_ARGS__)) << fmt
 
@@ -37,6 +47,13 @@
   EXPECT_LIKE_PRINTF("%2.1f", v);
   EXPECT_LIKE_PRINTF("%1.2f", v);
   EXPECT_LIKE_PRINTF("%2.2f", v);
+  EXPECT_LIKE_PRINTF("%+e", v);
+  EXPECT_LIKE_PRINTF("% f", v);
+  EXPECT_LIKE_PRINTF("%#g", v);
+  EXPECT_LIKE_PRINTF("%-14.3f|", v);
+  EXPECT_LIKE_PRINTF("%014.4e", v);
+  // A flag that comes only after plain conversions.
+  EXPECT_LIKE_PRINTF("%f %d %+.3e %s", v, 19, v, "NegAge");
   EXPECT_LIKE_PRINTF("Lnuc = %e LY, %f %%, %d) %s|%c.\n", v, v, 19, "NegAge", 'A');
 }
 
@@ -50,6 +67,10 @@
                           1.5,
                           2.5,
                           0.125,
+                          0.0001,
+                          0.000099999999,
+                          999999.5,
+                          1000000.0,
                           0.0000005,
                           0.0000015,
                           9.9999995,
@@ -88,6 +109,41 @@
   }
 }
 
+TEST(Format, HalfwayDoublesAsTheCLibraryRoundsThem) {
+  // Odd multiples of these steps end in a 5 just past the last decimal of %.0f, %.1f, %.2f
+  // and %f, and a double holds them exactly.
+  for (double step : {0.5, 0.25, 0.125, 0x1p-7}) {
+    for (int odd = 1; odd < 1000; odd += 2) {
+      SCOPED_TRACE(odd);
+      expectdouble(odd * step);
+      expectdouble(-odd * step);
+      if (HasFailure()) return;
+    }
+  }
+  // The same just past the last significant digit of %.2e, %g and %e; the digit before the 5
+  // is even and odd in turn.
+  for (int i = 0; i < 900; ++i) {
+    SCOPED_TRACE(i);
+    expectdouble(1005.0 + 10 * i);
+    expectdouble(100000.5 + 1001 * i);
+    expectdouble(10000005.0 + 100010 * i);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Format, ArgumentListsAsTheCLibraryReadsThem) {
+  for (double v : {-1.42, 1e23, 5e-324}) {
+    EXPECT_EQ(throughvalist("%e|%g|%d|%s", v, v, 19, "NegAge"),
+              cprintf("%e|%g|%d|%s", v, v, 19, "NegAge"));
+    EXPECT_EQ(throughvalist("%f %d %+.3e %s", v, 19, v, "NegAge"),
+              cprintf("%f %d %+.3e %s", v, 19, v, "NegAge"));
+  }
+  // More doubles than the usual calling conventions pass in registers.
+  EXPECT_EQ(throughvalist("%g %g %g %g %g %g %g %g %g %g %d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                          7.5, 8.5, 9.5, 19),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 19");
+}
+
 TEST(Format, IntegersTextAndCharacters) {
   for (int v : {0, 7, -7, 19, 2147483647, -2147483647 - 1}) {
     EXPECT_LIKE_PRINTF("%d", v);
@@ -104,6 +160,14 @@
   // Long output (beyond any small buffer).
   const std::string longtext(1000, 'a');
   EXPECT_LIKE_PRINTF("%s %f", longtext.c_str(), 1e300);
+  // Each length from a short line to past 1024 characters, so that a buffer's edge is met
+  // exactly, with a plain template and with one that has a flag.
+  for (std::size_t n = 0; n < 1100; ++n) {
+    const std::string text(n, 'a');
+    EXPECT_LIKE_PRINTF("%s|%e|%d", text.c_str(), 1.42, 19);
+    EXPECT_LIKE_PRINTF("%s|%+e|%d", text.c_str(), 1.42, 19);
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
